The giveaway run tests only ever enter viewers one call at a time, so recording a whole list of entries at once through add_giveaway_entries goes unchecked here, and so does ending a run with close_open_runs. Please cover both. The tests should show what each entry in a list is answered, that a failed list leaves nothing behind, that repeated viewers count once in the draw, the announcement and the history, and that listed viewers draw the same winners as viewers entered singly. A mistake here would quietly lose entrants or change who wins.

The fixture has one way to put viewers into a run. enter looks up the open run and calls add_giveaway_entry once per viewer, asserting that each call adds a row. The draw test builds its entrants through that helper too. Every draw in it therefore starts from rows written one by one.

The program has a second way in. add_giveaway_entries takes a list of NewGiveawayEntry values, records them in one transaction, and answers each with an EntryWritten: No, Added or AlreadyIn. Its contract has more to get wrong than the single call. The answers must line up with the list, each entry must go only into a run that is still open, a viewer repeated within the list must be left alone, and a failure must undo the entries before it.

close_open_runs is the other operation I want to exercise directly. It closes a run without winners and succeeds when none is open. The two belong together, because a closed run is exactly what makes a listed entry answer No. Testing the close alone would show that a status changed, but not that the run has stopped taking viewers.

I start with a helper beside enter that records the same viewers, u0 upwards with logins user0 upwards, in the same order but through one call. I keep enter as it is instead of switching it to the list form. Switching it would trade one untested path for another, and the assertion on every single addition would be lost.

The helper has one trap. NewGiveawayEntry holds std::string_view members, so it does not own the user ids or logins. If I built strings and views in the same loop, growth of the string vector could move short strings and leave earlier views dangling. I therefore fill a vector of GiveawayWinner completely first and take the views in a second loop, while that vector and the run id stay alive until the call returns.

I also need to see who is in a run, not just how many. db_run_entries gives the user ids and logins, but its order is documented only as the library's own. Comparing that order directly would pin something nobody promises. A small helper sorts the logins before returning them, which is why algorithm joins the includes. Answers from add_giveaway_entries stay unsorted, since their order is part of the contract.

The draw test is the natural place to compare the two ways of entering. Today it runs two rounds per case, each reseeding random_ with 99, and compares the two lists of winners. With winner_count 2 and 5 entrants, both rounds call enter(5) and must give the same two logins in the same order. I add a third round with the same seed that enters those five viewers as a list, and require its draw to equal the first. The comparison of the first two rounds stays.

This is stronger than checking that the list stored five rows. If the list path skipped a viewer, or stored them so that the candidates came back in another order, the third draw could differ even with the same seed. The comparison includes the order of the winners. The comment there says both rounds begin from the same state, so it has to describe three rounds and say how the last one differs.

For the answers I use two runs of one giveaway. The viewer u1 enters the earlier run as ann, then a later start closes that run, and u1 enters the new one as ann too. The list then holds u1 as ann2, u2 as bob, u3 for the closed run, u2 again as bob2, and u3 for the open run. The expected answers are AlreadyIn, Added, No, AlreadyIn and Added. Afterwards the open run holds ann, bob and cy, while the closed one still holds only ann.

I avoid one combination on purpose: a viewer who already entered a closed run and is listed for it again. The contract gives reasons for both No and AlreadyIn there without saying which wins, so a test would fix an accident. An empty list is unambiguous, as it has no entries to answer, so I check that it succeeds with an empty result.

To test all or nothing I need a statement that fails in the middle of a list. A temporary trigger on giveaway_entries that raises ABORT for one login does this without touching program code, and it relies only on the login column, which I know the table has. With ann, blocked and bob in the list, the first insert goes through before the second fails. The result must carry the trigger's own message, since errors pass the library's text on, and the run must still hold just user0.

After that failure I drop the trigger and send the same list again, expecting three times Added. That shows two things at once. The rolled-back ann really is absent, since otherwise the first answer would be AlreadyIn. The connection is also not left inside a broken transaction.

Counting needs its own check, because a repeat must not inflate what viewers are told. Two viewers enter as a list, then four more entries arrive of which only u2 is new. The active run must report 3 entries, not 6. With a winner count of 5, the draw must then give all three viewers. The announcement must end in (3), and the single history row must carry the same count and the same winners.

The closing test calls close_open_runs before anything is open, then on a run with two viewers. Afterwards no run is active, the stored status is closed, winners_json is still an empty array, a draw answers "No open giveaway.", and the history stays empty. A new viewer listed for that run gets No and its two entrants remain. A later start gives a run with no entrants, so nothing carries over. All of this holds for the program as it stands, so only tests change.

@@ -3,11 +3,13 @@
  * viewers enter, winners are drawn, and the result is announced and listed in history. The fixture
  * supplies the clock and the random source through its seams, so times and draws come out the same
  * on each run. A typical test calls add_giveaway, start and enter in that order, because entries
- * attach to whatever run is open at that moment. Results are checked both through the returned
- * values and through raw SQL, which shows what was really stored.
+ * attach to whatever run is open at that moment; enter_batch takes the place of enter where one
+ * call is to record all the viewers. Results are checked both through the returned values and
+ * through raw SQL, which shows what was really stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/db_fixture.hpp"
@@ -63,6 +65,28 @@
       ASSERT_TRUE(added.ok() && *added);
     }
   }
+  // Adds the same viewers as enter, in the same order, but with one add_giveaway_entries call.
+  void enter_batch(int n) {
+    const std::string run = open_run();
+    // The entries only view their texts, so all the strings are in place before the first view is
+    // taken: a vector that grew afterwards would move them.
+    std::vector<GiveawayWinner> viewers;
+    for (int i = 0; i < n; ++i) viewers.push_back({"u" + std::to_string(i), "user" + std::to_string(i)});
+    std::vector<NewGiveawayEntry> batch;
+    for (const auto& v : viewers) batch.push_back({run, v.userId, v.login, "t"});
+    auto written = add_giveaway_entries(conn(), batch);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, std::vector<EntryWritten>(viewers.size(), EntryWritten::Added));
+  }
+  // The logins entered in a run. They are sorted because the order in which entries are read back
+  // is the library's own.
+  std::vector<std::string> entrants(const std::string& run) {
+    auto entries = db_run_entries(conn(), run);
+    EXPECT_TRUE(entries.ok());
+    std::vector<std::string> out = logins(*entries);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> logins(const std::vector<GiveawayWinner>& w) {
     std::vector<std::string> out;
     for (const auto& x : w) out.push_back(x.login);
@@ -129,6 +153,33 @@
   EXPECT_EQ(load_active_run(conn()).error(), "Giveaway definition missing.");
 }
 
+// A run closed without a draw has no winners, takes no more entries and stays out of the history.
+TEST_F(GiveawayRunsTest, ClosingWithoutADrawEndsTheRun) {
+  // Nothing is open yet, and closing succeeds all the same.
+  EXPECT_TRUE(close_open_runs(conn()).ok());
+
+  const Giveaway g = add_giveaway("G");
+  start(g);
+  enter_batch(2);
+  const std::string run = open_run();
+  ASSERT_TRUE(close_open_runs(conn()).ok());
+  EXPECT_EQ(*load_active_run(conn()), std::nullopt);
+  EXPECT_EQ(scalar(conn(), "SELECT status FROM giveaway_runs"), "closed");
+  EXPECT_EQ(scalar(conn(), "SELECT winners_json FROM giveaway_runs"), "[]");
+  EXPECT_EQ(draw_winners(conn(), seams_).error(), "No open giveaway.");
+  EXPECT_EQ(run_history(conn(), 50)->size(), 0u);
+
+  // u9 has not entered before, so only the closed run can be the reason for the refusal.
+  const std::vector<NewGiveawayEntry> late = {{run, "u9", "late", "t"}};
+  EXPECT_EQ(*add_giveaway_entries(conn(), late), std::vector<EntryWritten>{EntryWritten::No});
+  EXPECT_EQ(entrants(run), (std::vector<std::string>{"user0", "user1"}));
+
+  // The next run of the same giveaway begins empty.
+  now_ += std::chrono::seconds(1);
+  start(g);
+  EXPECT_TRUE(entrants(open_run()).empty());
+}
+
 // One seed gives one draw; winnerCount below 1 draws one, above the entrants draws them all.
 TEST_F(GiveawayRunsTest, DrawCountsAndReproducibility) {
   struct Case {
@@ -140,13 +191,17 @@
     SCOPED_TRACE(c.winner_count);
     const Giveaway g = add_giveaway("G", c.winner_count);
     std::vector<std::vector<std::string>> draws;
-    for (int round = 0; round < 2; ++round) {
-      // Both rounds begin from the same random state and the same entrants, while each has its own
-      // run. Equal draws therefore mean that the result, order included, depends on seed and
-      // entrants and not on the run.
+    for (int round = 0; round < 3; ++round) {
+      // All rounds begin from the same random state and the same entrants, while each has its own
+      // run, and the last one records its entrants in one batch. Equal draws therefore mean that
+      // the result, order included, depends on seed and entrants and not on the run or on the way
+      // the viewers were entered.
       random_.seed(99);
       start(g);
-      enter(c.entrants);
+      if (round < 2)
+        enter(c.entrants);
+      else
+        enter_batch(c.entrants);
       auto drawn = draw_winners(conn(), seams_);
       ASSERT_TRUE(drawn.ok()) << drawn.error();
       EXPECT_EQ(drawn->giveaway.id, g.id);
@@ -154,6 +209,7 @@
       draws.push_back(logins(drawn->winners));
     }
     EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(draws[0], draws[2]);
   }
 }
 
@@ -281,5 +337,79 @@
   EXPECT_EQ(mention_list({{"1", "a"}, {"2", "b"}}), (std::vector<std::string>{"@a", "@b"}));
 }
 
+TEST_F(GiveawayRunsTest, ABatchAnswersEachEntryInOrder) {
+  const Giveaway g = add_giveaway("G");
+  start(g);
+  const std::string earlier = open_run();
+  EXPECT_EQ(*add_giveaway_entry(conn(), earlier, "u1", "ann", "t"), true);
+  now_ += std::chrono::seconds(1);
+  start(g);  // closes the earlier run
+  const std::string run = open_run();
+  EXPECT_EQ(*add_giveaway_entry(conn(), run, "u1", "ann", "t"), true);
+
+  const std::vector<NewGiveawayEntry> batch = {
+      {run, "u1", "ann2", "t2"},    // entered before the batch
+      {run, "u2", "bob", "t2"},
+      {earlier, "u3", "cy", "t2"},  // its run is closed
+      {run, "u2", "bob2", "t3"},    // entered earlier in the batch
+      {run, "u3", "cy", "t3"},      // the refusal above does not count against the open run
+  };
+  auto written = add_giveaway_entries(conn(), batch);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, (std::vector<EntryWritten>{EntryWritten::AlreadyIn, EntryWritten::Added, EntryWritten::No,
+                                                 EntryWritten::AlreadyIn, EntryWritten::Added}));
+  // The first login of each viewer stays.
+  EXPECT_EQ(entrants(run), (std::vector<std::string>{"ann", "bob", "cy"}));
+  EXPECT_EQ(entrants(earlier), std::vector<std::string>{"ann"});
+
+  auto none = add_giveaway_entries(conn(), {});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(GiveawayRunsTest, ABatchThatFailsWritesNothing) {
+  start(add_giveaway("G"));
+  enter(1);
+  const std::string run = open_run();
+  // Makes the second insert of the batch fail, after the first has gone through.
+  exec("CREATE TRIGGER refuse_login BEFORE INSERT ON giveaway_entries WHEN NEW.login = 'blocked' "
+       "BEGIN SELECT RAISE(ABORT, 'entry refused'); END");
+  const std::vector<NewGiveawayEntry> batch = {
+      {run, "u7", "ann", "t"}, {run, "u8", "blocked", "t"}, {run, "u9", "bob", "t"}};
+  EXPECT_EQ(add_giveaway_entries(conn(), batch).error(), "entry refused");
+  EXPECT_EQ(entrants(run), std::vector<std::string>{"user0"});
+
+  // The same batch goes in whole once nothing refuses it; a leftover "ann" would answer AlreadyIn.
+  exec("DROP TRIGGER refuse_login");
+  EXPECT_EQ(*add_giveaway_entries(conn(), batch), std::vector<EntryWritten>(3, EntryWritten::Added));
+}
+
+// The reported count is of viewers, not of the entries that were sent.
+TEST_F(GiveawayRunsTest, RepeatedBatchEntriesCountOnce) {
+  start(add_giveaway("G", 5, {}, "${winner} (${entries})"));
+  enter_batch(2);
+  const std::string run = open_run();
+  const std::vector<NewGiveawayEntry> again = {{run, "u0", "user0", "t2"},
+                                               {run, "u2", "user2", "t2"},
+                                               {run, "u2", "user2", "t3"},
+                                               {run, "u1", "user1", "t3"}};
+  ASSERT_TRUE(add_giveaway_entries(conn(), again).ok());
+  EXPECT_EQ((*load_active_run(conn()))->entryCount, 3);
+
+  // Five winners are asked for, so every viewer is drawn, each of them once.
+  auto drawn = draw_winners(conn(), seams_);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  std::vector<std::string> names = logins(drawn->winners);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"user0", "user1", "user2"}));
+  EXPECT_EQ(*announce_text(conn(), run, drawn->winners), joined_mentions(drawn->winners) + " (3)");
+
+  auto past = run_history(conn(), 50);
+  ASSERT_TRUE(past.ok());
+  ASSERT_EQ(past->size(), 1u);
+  EXPECT_EQ((*past)[0].entryCount, 3);
+  EXPECT_EQ((*past)[0].winners, drawn->winners);
+}
+
 }  // namespace
 }  // namespace quorvane
